The advances dialog tests say too little about entries that are already stored. Refused dates and amounts are only checked while a new entry is being added. Answering No to the Clear question is not checked at all. Esc is only pressed on a row into which nothing was typed.

Please cover these cases: a refused edit leaves the entry as it was and can then be corrected in the same row, No to Clear keeps the entries, and Esc drops typed text both when adding and when editing. A slip in any of these would quietly damage somebody's balance.

The entry row of the advances dialog serves two purposes: it adds a new entry, or it changes a stored one. The rows for refused input, such as "no amount" and "thousands separator", go through a test that types into a fresh row and expects an empty ledger behind it. That covers adding. It says nothing about a refused change, where a stored entry can be lost.

The risk differs between the two modes. When adding, a faulty refusal at worst stores something that should not be there. When editing, the dialog has to find the old entry and put a new one in its place. If that were done before the date and the amounts are checked, the message would still appear and the row would still be open, but the old entry would be gone. The present refusal test could not notice, because it has no old entry to lose.

The Clear question has a similar gap. The present lines select line 2 of four, press Clear and expect the older lines to go, with every question answered Yes. A dialog that ignored the answer and always cleared would pass those lines. Clear is the most destructive button in the dialog, since one press removes several entries, so the No answer deserves a check of its own.

For Clear I extend the existing test instead of writing another. The four entries and the selected line are already in place there, and ScriptedMessages takes scripted answers before it falls back to Yes. One No in `answers` is therefore enough. After it I expect two questions so far, four lines in the list and four entries in the model. Then the same line is clicked and Clear is pressed again, which makes three questions, and the checks of text, caption and icon that follow now look at the accepted question.

I click line 2 again before the second Clear on purpose. Whether the selection survives a refused Clear is a separate matter, and this test should not depend on it by accident. The click makes the second half start from a known state whatever the dialog does with the selection.

For refused edits I add a data-driven test of its own. Adding a mode column to the existing refusal test is the obvious alternative, but that test expects an empty list and an empty ledger after the refusal, and it ends with one new entry of 7. An edit needs the opposite expectations almost everywhere, so a shared body would be full of branches. Two tests with one purpose each are easier to read when one of them fails.

The new test reuses inputs whose refusal is already established for adding: 2/30/2026, the year 214749, an advanced amount of two blanks, and 1,000 with its separator. Because the inputs are known to be refused in a new row, a failure in the new test points at the edit mode and not at the parsing of dates or amounts.

A concrete case shows the values. Alpha holds an advance of 500 on March 1, a payment of 200 on March 15 and an advance of 100 on April 1, so the balances run 500, 300, 400. The April entry is opened, its date becomes 4/1 and its amount 1,000, and Return is pressed. The test expects one amount error, an open row whose button still reads Replace, the typed texts still in their boxes, and all three list lines unchanged. Under the present lines nothing exercises this sequence.

The same case then continues to the corrected state. The date is typed as 4/1 and the amount as 120, and Return stores it without another message. The top line must read 120.00 with a balance of 420.00, which is 500 minus 200 plus 120. The other two lines stay as they were, the ledger still has three entries, and the replaced line is selected. The count matters because it separates a replacement from an additional entry.

Esc needs typed text to be a meaningful check. If nothing has been typed, giving up the row and storing it unchanged leave the same ledger, so the two cannot be told apart. I therefore type a complete, valid new entry for March 20 with 50 and press Esc, and then change April 1 to February 1 with 7 and press Esc again. Both inputs would be stored if Return were pressed instead, so an unchanged list really shows that Esc discards them.

After the second Esc I open the April entry once more. Its boxes have to show 04/01/2026 and 100.00, with an empty paid box, and not the 2/1 and 7 that were given up. This catches leftover text in the row, which a user could otherwise submit without looking. At the end the ledger must equal the copy taken at the start, and the changed flag must still be false.

The error texts are now needed by two data functions. The date error is a local constant inside one of them, and the amount messages are written out in the rows. I move them to the constants at the top of the file as `kDateError`, `kNoAmount` and `kAmountError`, with the wording kept character for character. Repeating the two-line date message would work too, but then one wording change would have to be made in two places.

Two small helpers keep the new tests short. `threeEntries()` builds the ledger that belongs to the three list lines defined above it, and the test of two entries on the same date can start from it as well, because it sets up exactly those entries by hand today. `retype()` selects the whole text of the focused box and types over it. The boxes of an edit are already filled, so without the selection the new text would be added to the old.

I leave out leaving the row by a click on the list or by Tab after typing. That the row closes then is one thing, but whether typed text must be dropped in that case should be confirmed in the dialog before a test fixes it. The dialog itself needs no change for this work, which is confined to the tests. I expect the new cases to pass as they stand, since adding and editing probably share the same submit code, and that still has to be confirmed by running them.

@@ -22,6 +22,28 @@
 const QString kMarch15 = QStringLiteral("03/15/2026\t        \t  200.00\t  300.00");
 const QString kApril1 = QStringLiteral("04/01/2026\t  100.00\t        \t  400.00");
 
+// What the dialog says to an entry it refuses. The date error names the form it wants on a line of
+// its own.
+const QString kDateError =
+    QStringLiteral("Date error... correct and continue\nType the date as MM/DD/YYYY, for example 03/15/2026.");
+const QString kNoAmount = QStringLiteral("Must enter an advance or paid amount");
+const QString kAmountError = QStringLiteral("Amount error... correct and continue");
+
+// twoPeople() with the entries of the three list lines above in Alpha's ledger.
+LedgerModel threeEntries()
+{
+    LedgerModel model = twoPeople();
+    model.advances[0] = {entry("03/01/2026", 500, 0), entry("03/15/2026", 0, 200), entry("04/01/2026", 100, 0)};
+    return model;
+}
+
+// Types over the whole text of the box that has the focus.
+void retype(const QString &text)
+{
+    Session::key(Qt::Key_A, Qt::ControlModifier);
+    Session::type(text);
+}
+
 } // namespace
 
 class TestAdvancesDialog : public QObject
@@ -104,8 +126,7 @@
 
     void sameDateShowsAboveAndEditKeepsOneEntry()
     {
-        LedgerModel model = twoPeople();
-        model.advances[0] = {entry("03/01/2026", 500, 0), entry("03/15/2026", 0, 200), entry("04/01/2026", 100, 0)};
+        LedgerModel model = threeEntries();
         Session s(model);
         s.choosePerson(QStringLiteral("Alpha"));
 
@@ -209,10 +230,18 @@
         QCOMPARE(s.selectedLine(), 4);
         QVERIFY(s.lines().at(3).startsWith(QStringLiteral("02/05/2026")));
 
-        // Line 2 of 4 and every older line.
+        // Line 2 of 4 and every older line: No keeps them all.
+        s.clickLine(2);
+        messages.answers = {MessageAnswer::No};
+        s.click(QStringLiteral("&Clear"));
+        QCOMPARE(messages.asked.size(), 2);
+        QCOMPARE(s.lines().size(), 4);
+        QCOMPARE(model.advances[1].size(), 4);
+
+        // Asked again and answered Yes, they go.
         s.clickLine(2);
         s.click(QStringLiteral("&Clear"));
-        QCOMPARE(messages.asked.size(), 2);
+        QCOMPARE(messages.asked.size(), 3);
         QCOMPARE(messages.asked.last().text, QStringLiteral("Delete this and all earlier entries?"));
         QCOMPARE(messages.asked.last().caption, QStringLiteral("Entry 2 to 4"));
         QCOMPARE(messages.asked.last().icon, MessageIcon::Question);
@@ -279,18 +308,15 @@
 
     void refusedEntriesStayOpen_data()
     {
-        // The error names the form it wants on a line of its own.
-        const QString kDateError =
-            QStringLiteral("Date error... correct and continue\nType the date as MM/DD/YYYY, for example 03/15/2026.");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("advanced");
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("message");
         QTest::newRow("no such day") << "2/30/2026" << "5" << "" << kDateError;
         QTest::newRow("year 214749") << "3/1/214749" << "5" << "" << kDateError;
-        QTest::newRow("no amount") << "3/1" << "  " << "" << "Must enter an advance or paid amount";
-        QTest::newRow("thousands separator") << "3/1" << "1,000" << "" << "Amount error... correct and continue";
-        QTest::newRow("letters") << "3/1" << "" << "abc" << "Amount error... correct and continue";
+        QTest::newRow("no amount") << "3/1" << "  " << "" << kNoAmount;
+        QTest::newRow("thousands separator") << "3/1" << "1,000" << "" << kAmountError;
+        QTest::newRow("letters") << "3/1" << "" << "abc" << kAmountError;
     }
     void refusedEntriesStayOpen()
     {
@@ -331,6 +357,59 @@
         Session::key(Qt::Key_Return);
         QCOMPARE(messages.asked.size(), 2);
         QCOMPARE(model.advances[0], AdvanceLedger({entry("03/01/2026", 7, 0)}));
+    }
+
+    // A refused change must not cost the entry it was meant for.
+    void refusedEditKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("advanced");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no such day") << "2/30/2026" << "5" << kDateError;
+        QTest::newRow("year 214749") << "3/1/214749" << "5" << kDateError;
+        QTest::newRow("no amount") << "4/1" << "  " << kNoAmount;
+        QTest::newRow("thousands separator") << "4/1" << "1,000" << kAmountError;
+    }
+    void refusedEditKeepsTheEntry()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, advanced);
+        QFETCH(QString, message);
+        LedgerModel model = threeEntries();
+        const AdvanceLedger before = model.advances[0];
+        Session s(model);
+        s.choosePerson(QStringLiteral("Alpha"));
+        ScriptedMessages messages;
+        s.clickLine(1);
+        s.click(QStringLiteral("Edit entry"));
+        retype(date);
+        Session::key(Qt::Key_Tab);
+        retype(advanced);
+        Session::key(Qt::Key_Return);
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(messages.asked.at(0).text, message);
+        QCOMPARE(messages.asked.at(0).caption, QStringLiteral("ERROR"));
+        // The row is still the one of the edit, with the texts as typed.
+        QVERIFY(s.rowOpen());
+        QCOMPARE(s.submitButton()->text(), QStringLiteral("Replace"));
+        QCOMPARE(s.dateBox()->text(), date);
+        QCOMPARE(s.advancedBox()->text(), advanced);
+        QCOMPARE(s.lines(), QStringList({kApril1, kMarch15, kMarch1}));
+        QCOMPARE(model.advances[0], before);
+        QVERIFY(!model.ledgerChanged);
+
+        // Put right, the same row replaces the entry: the balance is 300+120 = 420.
+        s.dateBox()->setFocus();
+        retype(QStringLiteral("4/1"));
+        Session::key(Qt::Key_Tab);
+        retype(QStringLiteral("120"));
+        Session::key(Qt::Key_Return);
+        QCOMPARE(messages.asked.size(), 1);
+        QVERIFY(!s.rowOpen());
+        QCOMPARE(s.lines(), QStringList({"04/01/2026\t  120.00\t        \t  420.00", kMarch15, kMarch1}));
+        QCOMPARE(s.selectedLine(), 1);
+        QCOMPARE(model.advances[0].size(), 3);
+        QVERIFY(model.ledgerChanged);
     }
 
     void quoteIsRefusedInTheEntryRow()
@@ -428,6 +507,42 @@
         QCOMPARE(model.advances[0], AdvanceLedger({entry("03/01/2026", 500, 0)}));
     }
 
+    // Both rows given up here hold an entry that Return would store.
+    void escapeDropsWhatWasTyped()
+    {
+        LedgerModel model = threeEntries();
+        const AdvanceLedger before = model.advances[0];
+        const QStringList shown = {kApril1, kMarch15, kMarch1};
+        Session s(model);
+        s.choosePerson(QStringLiteral("Alpha"));
+
+        s.typeEntry(QStringLiteral("3/20/2026"), QStringLiteral("50"), QString());
+        Session::key(Qt::Key_Escape);
+        QVERIFY(!s.rowOpen());
+        QVERIFY(s.dialog->isVisible());
+        QCOMPARE(s.lines(), shown);
+
+        s.clickLine(1);
+        s.click(QStringLiteral("Edit entry"));
+        retype(QStringLiteral("2/1"));
+        Session::key(Qt::Key_Tab);
+        retype(QStringLiteral("7"));
+        Session::key(Qt::Key_Escape);
+        QVERIFY(!s.rowOpen());
+        QVERIFY(s.dialog->isVisible());
+        QCOMPARE(s.lines(), shown);
+
+        // Opened again, the row holds the stored entry and not what was given up.
+        s.clickLine(1);
+        s.click(QStringLiteral("Edit entry"));
+        QCOMPARE(s.dateBox()->text(), QStringLiteral("04/01/2026"));
+        QCOMPARE(s.advancedBox()->text(), QStringLiteral("100.00"));
+        QCOMPARE(s.paidBox()->text(), QString());
+        Session::key(Qt::Key_Escape);
+        QCOMPARE(model.advances[0], before);
+        QVERIFY(!model.ledgerChanged);
+    }
+
     void enterOnAnEmptyRowClosesIt()
     {
         LedgerModel model = twoPeople();
